Some float inputs come out wrong from the parameter arithmetic. `normalizeParameterValue` keeps the sign of a negative zero on rows without the integer flag, so a value equal to 0 can still print as "-0". `roundHalfAwayFromZero` converts through `int64_t` whatever the magnitude, so a very large value, an infinity or NaN has no defined result.

A normalized zero should carry no minus sign on any row. Rounding should return very large values and infinities unchanged, and NaN as NaN. Results for all other inputs must stay as they are, because the plugin, the editor and the tools share these functions.

Both problems sit at the edges of the float type. `normalizeParameterValue` clamps with `std::max(std::min(value, spec.maximum), spec.minimum)` and then rounds only when the row has `kHintInteger`. `roundHalfAwayFromZero` adds just under one half with the sign of the value and truncates by casting to `int64_t`. For ordinary numbers both are right, and I want to leave that arithmetic alone.

The negative zero gets through because -0.0f and 0.0f compare equal. `std::min` and `std::max` return their first argument when neither is smaller, and here the first argument is always the incoming value. With a minimum of 0.0f, a maximum of 60.0f and no integer flag, an input of -0.0f passes both calls and comes back as -0.0f. An integer row does not show this, since the cast to `int64_t` loses the sign and converts back to plain 0.0f. So the same input gives a signed zero on one kind of row and an unsigned zero on the other.

The sign does no harm in comparisons, but standard formatting prints it, so text made from the value can read "-0". The plugin, the editor model and the command line all go through `normalizeParameterValue`, so that function is the right place to settle it, rather than each spot that turns a number into text. I replace any value equal to 0.0f with a literal 0.0f as the last step. Swapping the arguments of `std::min` and `std::max` would also favour the bound, but it would rely on a subtle tie rule, and it would change what happens to NaN. A named helper states the intent plainly.

The rounding problem is the cast. Converting a float to `int64_t` is undefined when the truncated value does not fit, and the type ends a little above 9.22e18. For 1e19f the half disappears in the sum, and the cast then receives a number it cannot represent. On common 64-bit x86 hardware that typically produces the most negative integer, so a large positive input can come back as about -9.22e18. Infinity and NaN reach the same cast. After the change 1e19f returns 1e19f, infinity returns infinity and NaN returns NaN.

`normalizeParameterValue` clamps before it rounds, so finite inputs to it do not hit this today. `roundHalfAwayFromZero` is declared in the header in its own right, though, and its comment there promises halves away from zero without naming any limit. It probably has direct callers that do not clamp first, which still has to be checked. Either way, a rounding function should not depend on its caller for a defined result.

For the limit I use the magnitude from which a float has no fraction bits, which is one divided by the type's epsilon: 2^23, or 8388608. From there on every float is already whole, so returning it unchanged is the correct rounding and not an approximation. A limit close to the end of `int64_t` would work too, but it would need care about how that bound itself converts to float. The test is written as a negated less-than, so NaN, which fails every ordered comparison, takes the early return as well. One condition therefore covers all three cases.

I keep the addition and the cast below that limit instead of switching to `std::round`. The header describes the method as adding just under one half and then truncating, and that description should stay true. `std::round` would also return -0.0f for -0.3f, whereas the present code gives plain 0.0f. The boundary does not shift any result: 8388607.5f is still below the limit and rounds to 8388608.0f as before, and 8388609.0f gives itself under both the old and the new code.

The comment in `normalizeParameterValue` has to change, because it says NaN would reach the integer cast. NaN now comes back as NaN on integer rows, as it already does on the others. The contract in the header stays: callers still reject outputs and non-finite values first, since NaN is not a usable parameter value. I do not substitute the default for NaN, because that would hide a caller's mistake behind a plausible number. A small negative level such as -0.01f is a real value and keeps its sign.

Tests should look at the sign bit, since an equality check cannot tell the two zeros apart. I would pin -0.0f on a non-integer row whose minimum is zero, on one whose maximum is zero and on an integer row. For the rounding I would pin 1e19f, its negative, both infinities and NaN, together with 8388607.5f, 8388608.0f, 2.5f, -2.5f and 0.49999997f to show that ordinary rounding does not move.

@@ -2,10 +2,15 @@
  * Holds the parameter table and the stateless functions that work from it. Position is the key
  * throughout: a table row, a slot in ParameterValues and a ParameterIndex with the same number
  * mean the same parameter.
+ *
+ * The two numeric functions at the end give a defined result for any float. A zero that they
+ * return is plain zero, never negative zero, and NaN comes back as NaN for the caller to judge.
  */
 #include "ParameterTable.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace korvane {
 
@@ -14,6 +19,24 @@
 constexpr uint32_t I = kHintInteger;
 constexpr uint32_t B = kHintBoolean;
 constexpr uint32_t O = kHintOutput;
+
+// From this magnitude on, neighbouring floats are at least 1 apart, so each one is a whole number.
+// It is 2^23, far inside the range of int64_t.
+constexpr float kWholeMagnitude = 1.0f / std::numeric_limits<float>::epsilon();
+static_assert(kWholeMagnitude == 8388608.0f, "rounding expects a float with a 24-bit significand");
+
+// True for the values that rounding hands back unchanged: large ones, infinities and NaN. The
+// comparison is negated because NaN fails it, and so counts as well.
+bool needsNoRounding(float value)
+{
+    return !(std::fabs(value) < kWholeMagnitude);
+}
+
+// Negative zero equals zero in every comparison but keeps its minus sign when written as text.
+float withoutNegativeZero(float value)
+{
+    return value == 0.0f ? 0.0f : value;
+}
 } // namespace
 
 // Rows are matched to ParameterIndex by position alone, so a new row goes where its enumerator
@@ -66,6 +89,9 @@
 
 float roundHalfAwayFromZero(float value)
 {
+    // The cast below is undefined for anything outside int64_t, NaN included.
+    if (needsNoRounding(value))
+        return value;
     // With a full 0.5, the float sum for 0.49999997 would round up to 1. This constant gives 0
     // there, while 2.5 still sums to 3.0 and gives 3.
     const float half = value < 0.0f ? -0.49999997f : 0.49999997f;
@@ -76,12 +102,13 @@
 {
     const ParameterSpec& spec = kParameters[index];
     // Whole-number bounds on the integer rows keep the later rounding in range: a seed of 12000
-    // becomes 9999, a key of 10.6 becomes 11. NaN would pass through both comparisons and reach
-    // the integer cast, hence the caller's check.
+    // becomes 9999, a key of 10.6 becomes 11. NaN passes through both comparisons and the
+    // rounding and is returned as NaN, hence the caller's check.
     value = std::max(std::min(value, spec.maximum), spec.minimum);
     if (spec.hints & kHintInteger)
         value = roundHalfAwayFromZero(value);
-    return value;
+    // The clamp takes -0.0 as equal to a bound of 0.0 and lets it through, so the sign goes here.
+    return withoutNegativeZero(value);
 }
 
 } // namespace korvane
